The service's action budget lets packed records waiting for a slow app grow to a fixed limit of 1 GB, mostly on disk. That is too much for a machine with a small temporary folder and too little for one that must ride out long pauses. Let an operator set this limit in megabytes through the environment variable `TARVEX_SPILL_MB`. Without it, or with an unusable value, the present limit holds.

The shared budget is built with `kMemoryBytes`, `kPackedBytes` and `kFileBytes`, all compile-time constants. The last is 1 GB and bounds the packed records that wait for the app, in memory and in the spill file together. An app that pauses during heavy activity can therefore make the service take close to that much of its temporary folder. The right figure depends on the machine: where the folder is a small tmpfs, 1 GB may be more than it holds, while a host with a large disk could keep records through a longer pause instead of losing them. Today, changing the figure means rebuilding the service.

I make only this one limit configurable. The two memory shares are small and suit any machine, whereas the disk share is the one that varies with where the service runs. `setLimits()` could change the limit at run time, but it is meant for tests, and using it here would need a caller elsewhere that knows the operator's wish. An environment variable read where `shared()` constructs the budget needs no new interface, and the link already takes its trace switch from the environment in the same way. The constructor keeps its parameters, so budgets that tests build with their own sizes are unaffected.

The value is a whole number of megabytes, because a byte count of this size is easy to mistype. With `TARVEX_SPILL_MB=256` the present code still passes 1073741824 bytes; the new code passes 268435456. With `TARVEX_SPILL_MB=256M`, `std::from_chars` stops at the `M` before the end of the text, so the value is refused and 1073741824 is used. I prefer that to accepting the leading 256, since a value such as `2G` would otherwise become 2 MB and lose records that the operator meant to keep. A refused value is logged with the default that applies, because otherwise the operator would believe the setting had worked.

A few inputs need a deliberate answer. An unset or empty variable means the default, without a log line. A minus sign, a plus sign or a leading space is refused, because `std::from_chars` accepts none of them for an unsigned number. A number too large for 64 bits comes back as an error, and I also refuse anything above 1048576 megabytes, so the shift to bytes cannot overflow. Zero is accepted: it should mean that no packed record is kept and only the plain records in memory wait, since the spill file refuses a record that would pass its limit.

A test has to set the variable before the first call of `shared()`, so it probably needs a process of its own. It should pause the app, put records until some are lost, and check that `fileBytes()` stays within the configured limit. It should also pin down that an unset variable and `256M` both leave the limit at `kFileBytes`. No other code has to change.

@@ -1,7 +1,11 @@
 #include "ActionBudget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "QXHipsDaemonXpcServer.h"
@@ -15,6 +19,28 @@
 constexpr size_t kRecordOverhead = 64;
 // Records the sender takes from memory at once.
 constexpr size_t kTakeAtOnce = 1024;
+// The environment variable that sets how many megabytes of packed records may wait for the app, in memory
+// and in the file; without it, ActionBudget::kFileBytes.
+constexpr const char* kFileSetting = "TARVEX_SPILL_MB";
+// The most it may ask for (a terabyte).
+constexpr uint64_t kMaxFileMegabytes = uint64_t(1) << 20;
+
+// The limit of the packed records waiting, in bytes: as set, or the default when the setting is not usable.
+uint64_t fileBytesSetting() {
+    const char* text = std::getenv(kFileSetting);
+    if (!text || !*text)
+        return ActionBudget::kFileBytes;
+    const char* end = text + std::strlen(text);
+    uint64_t megabytes = 0;
+    const auto [stopped, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || stopped != end || megabytes > kMaxFileMegabytes) {
+        xpc::log(std::string(kFileSetting) + " is not a whole number of megabytes from 0 to " +
+                 std::to_string(kMaxFileMegabytes) + ": the default of " +
+                 std::to_string(ActionBudget::kFileBytes >> 20) + " holds");
+        return ActionBudget::kFileBytes;
+    }
+    return megabytes << 20;
+}
 
 // The registered app's callbacks, as the budget calls them: records through a proxy that counts those
 // its link could not send (and, during a stop, gives up at the stop's deadline); counts through one that
@@ -51,7 +77,7 @@
             auto c = QXHipsDaemonXpcServer::share()->registeredConnection();
             return c ? std::make_shared<RegisteredApp>(c) : nullptr;
         },
-        [] { return uvetra_lost_count(); }, kMemoryBytes, kPackedBytes, kFileBytes, "",
+        [] { return uvetra_lost_count(); }, kMemoryBytes, kPackedBytes, fileBytesSetting(), "",
         [] {
             // On the library's delivery thread, which never waits: the app is looked at elsewhere.
             dispatch::globalQueue()->async([] { QXHipsDaemonXpcServer::share()->endStalledApp(); });
